The data area tests check its refusals only piecemeal. Some look at the failure number, others only at the data_area mark, so a refusal with the wrong number or without the mark can pass. The oversized text is also refused while the area already lacks room for it, which says little about the length limit itself. Please have the refusals in these tests checked for number, mark and unchanged free room together. Cover the length limit with room to spare, the caller's choice of failure number, a completely full area, and the return of the limit after the unlimited size.

A refused request to the data area promises three things at once. It throws the right failure number, it sets data_area on the Failure so that the report can say the unlimited area would have held the request, and it takes nothing. The present tests look at these promises separately, and none of the refusals I want to touch is checked for all three at the place where it happens.

The split follows from the two ways of catching. FailureOf returns only the number of the Failure, so the checks on Charge(101, kOutOfMemory) and on the ten 'b' bytes never see the mark. AFailureOfTheFixedAreaSaysSo catches the Failure itself, but it expects only failure.data_area to be true and prints failure.number as a message. If StoreText threw failure 7 instead of 14 there, with the mark set, that test would still pass.

The second weakness is in ATextOfMoreThan32767BytesNeverFindsRoom. It first stores 32767 bytes, which take 32770 of the 57664, and then tries 32768 bytes into the same text. Because the new text is charged before the old one is released, the second store needs another 32770 bytes while only 24894 are free. It is therefore refused for lack of room whether or not a length limit exists, and the expected kOutOfStringSpace comes out either way.

The length limit is exercised on its own in AFailureOfTheFixedAreaSaysSo, where 32768 bytes go into an empty area. That is the place that ignores the number, though. So one test knows the number but cannot isolate the cause, and the other isolates the cause but does not check the number. I want both facts pinned for the same request.

I put the three checks into one helper, IsRefused, which takes the expected number and the action. It reads FreeRoom before the action and compares it again in the catch block. It returns an AssertionResult, so the reported line is the one in the test that made the request, and the message says whether the number, the mark or the free room was wrong, or that there was no failure. A void helper with expectations inside would report its own line for each caller.

The obvious alternative is to make FailureOf return the whole Failure. It lives in the shared test support header, and other tests probably compare its result with plain numbers, so changing its result would spread well beyond this purpose. It also remains the right tool for the requests that must succeed, where 0 means no failure, and I keep it for those. One detail of naming matters here: inside kelto, testing refers to kelto::testing, so the GoogleTest names need the leading ::testing.

A helper that checks the mark is only worth something if it can say no. I pair two ways of throwing the same number: FailForLackOfRoom, which exists to set the mark, and plain Fail, which leaves data_area at its default of false. For 7, 9 and 14 the first must count as a refusal and the second must not. In the Fail case the number matches and nothing is charged, so only the missing mark can make the result false.

Charge(101, kOutOfMemory) with 100 bytes free shows the difference on a small input. Under the present lines the check compares 7 with 7 and passes even if data_area is false. Under the new lines the same call must give 7, carry the mark and leave 100 bytes free. The separate expectation that FreeRoom() is 100 stays, because it pins the absolute amount and not just the absence of a change.

The 32768-byte text is the other example. Under the present lines it meets 24894 free bytes and fails with 14, which room alone explains. Under the new lines it is first tried on an empty text, after an expectation that the free room is at least TextRoom(32768), which is 32770. The failure there must still be 14, so it can come only from the length. The text must also still be empty afterwards. The original sequence follows, so the case where both limits apply keeps its coverage.

Charge takes its failure number from the caller, and the refused charge I am changing passes only kOutOfMemory. I add a case that leaves kSlotRoom - 1 bytes, which is 3, and asks for kSlotRoom, which is 4, once for each of 7, 9 and 14. A Charge that ignored its argument would be caught, and so would one that marked only some of the numbers. As every request is refused, the 3 bytes must still be free at the end, and there is nothing to release.

The full area deserves its own case because the empty text is special: TextRoom gives 0 for it, and 4 for a single byte. I store ten bytes, then leave 0 bytes free. One byte must be refused with 14 and the old text must survive. Storing the empty text must then succeed, leave the text empty and bring back the old text's 12 bytes. This also guards against a refusal that becomes too eager and rejects a charge of nothing when nothing is free. The Leave object goes out of scope and returns its own share, so the account balances.

The unlimited test ends by checking that DataAreaUnlimited() is false and that the room is back to kDataAreaSize. Neither of these proves that requests are refused again. A request for kDataAreaSize + 1 bytes directly after the switch back, expected to fail with 7 and the mark, closes that point. It also leaves the account as it was, so the final comparison with kDataAreaSize still holds.

In AFailureOfTheFixedAreaSaysSo the three actions become pairs of expected number and action: 7 for the oversized charge and 14 for both oversized texts. The loop then asks IsRefused for each pair and checks that the text is still empty. The old "no failure" case is not lost, since the helper reports it in the same words. The comment about length and room still describes the second action, and the final check that nothing remains charged is untouched.

Nothing outside the tests has to change. The documented contracts of Charge, StoreText and FailForLackOfRoom already promise the numbers and the mark I expect, and a failed request taking nothing is what the present tests rely on. No existing check is weakened: where IsRefused replaces a comparison of the number, or the bare check of the mark, it still makes that comparison and adds the others. A regression in any of the three promises should now fail at the request that broke it, with a message naming the broken part.

@@ -23,6 +23,38 @@
     EXPECT_EQ(TextRoom(length), room) << length;
 }
 
+// Whether `action` fails with `number` and the data_area mark, and leaves the free room as it was.
+// When it does not, the result says which of these is wrong.
+::testing::AssertionResult IsRefused(int number,
+                                     const std::function<void()>& action) {
+  const long free = FreeRoom();
+  try {
+    action();
+  } catch (const Failure& failure) {
+    if (failure.number != number)
+      return ::testing::AssertionFailure()
+             << "failure " << failure.number << " instead of " << number;
+    if (!failure.data_area)
+      return ::testing::AssertionFailure()
+             << "failure " << number << " without the data_area mark";
+    if (FreeRoom() != free)
+      return ::testing::AssertionFailure()
+             << FreeRoom() << " bytes free instead of " << free;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no failure";
+}
+
+TEST(DataAreaTest, TheMarkTellsLackOfRoomFromOtherFailures) {
+  for (int number : {kOutOfMemory, kSubscriptOutOfRange, kOutOfStringSpace}) {
+    EXPECT_TRUE(IsRefused(number, [&] { FailForLackOfRoom(number); }))
+        << number;
+    // Fail throws the same number and takes no room either, so only the missing mark can make the
+    // difference.
+    EXPECT_FALSE(IsRefused(number, [&] { Fail(number); })) << number;
+  }
+}
+
 // Takes all but `left` bytes of the area for the life of the object.
 class Leave {
  public:
@@ -38,7 +70,7 @@
 
 TEST(DataAreaTest, ChargeFitsToTheLastByteAndFailsOneByteOver) {
   Leave left(100);
-  EXPECT_EQ(FailureOf([] { Charge(101, kOutOfMemory); }), kOutOfMemory);
+  EXPECT_TRUE(IsRefused(kOutOfMemory, [] { Charge(101, kOutOfMemory); }));
   // The refused charge took nothing, so the full 100 bytes are still there for the next one.
   EXPECT_EQ(FreeRoom(), 100);
   EXPECT_EQ(FailureOf([] { Charge(100, kOutOfMemory); }), 0);
@@ -48,6 +80,28 @@
   Release(100);
 }
 
+TEST(DataAreaTest, ARefusedChargeFailsWithTheNumberItsCallerNames) {
+  Leave left(kSlotRoom - 1);
+  for (int number : {kOutOfMemory, kSubscriptOutOfRange, kOutOfStringSpace})
+    EXPECT_TRUE(IsRefused(number, [&] { Charge(kSlotRoom, number); }))
+        << number;
+  EXPECT_EQ(FreeRoom(), kSlotRoom - 1);
+}
+
+TEST(DataAreaTest, AFullAreaRefusesOneByteButTakesTheEmptyText) {
+  std::string text;
+  StoreText(text, std::string(10, 'a'));  // room 12
+  Leave left(0);
+  EXPECT_TRUE(IsRefused(kOutOfStringSpace, [&] {
+    StoreText(text, std::string(1, 'b'));
+  }));
+  EXPECT_EQ(text, std::string(10, 'a'));
+  // The empty text takes no room, so it fits even here, and the old text's 12 bytes come back.
+  EXPECT_EQ(FailureOf([&] { StoreText(text, std::string()); }), 0);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(FreeRoom(), 12);
+}
+
 TEST(DataAreaTest, NewTextIsChargedBeforeTheOldIsReleased) {
   std::string text;
   // Stored before Leave measures the free room, so the old text's 12 bytes are not among the bytes
@@ -57,8 +111,9 @@
     Leave left(11);
     // The new text needs 12 bytes and 11 are free. It would fit if the old text's 12 were released
     // first, so the failure proves the order.
-    EXPECT_EQ(FailureOf([&] { StoreText(text, std::string(10, 'b')); }),
-              kOutOfStringSpace);
+    EXPECT_TRUE(IsRefused(kOutOfStringSpace, [&] {
+      StoreText(text, std::string(10, 'b'));
+    }));
     EXPECT_EQ(text, std::string(10, 'a')) << "a failed store changes nothing";
   }
   {
@@ -73,9 +128,17 @@
 
 TEST(DataAreaTest, ATextOfMoreThan32767BytesNeverFindsRoom) {
   std::string text;
+  // There is room for the 32770 bytes this text would take, so only its length can be refused.
+  EXPECT_GE(FreeRoom(), TextRoom(32768));
+  EXPECT_TRUE(IsRefused(kOutOfStringSpace, [&] {
+    StoreText(text, std::string(32768, 'x'));
+  }));
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(FailureOf([&] { StoreText(text, std::string(32767, 'x')); }), 0);
-  EXPECT_EQ(FailureOf([&] { StoreText(text, std::string(32768, 'x')); }),
-            kOutOfStringSpace);
+  // With 32767 bytes stored the room is short as well.
+  EXPECT_TRUE(IsRefused(kOutOfStringSpace, [&] {
+    StoreText(text, std::string(32768, 'x'));
+  }));
   EXPECT_EQ(text.size(), 32767u);
   ReleaseText(text);
   // The account is shared by the tests of this process, so this holds only if each of them gives
@@ -135,6 +198,10 @@
     EXPECT_EQ(FreeRoom(), free);
   }
   EXPECT_FALSE(DataAreaUnlimited());
+  // The limit itself is back too, not only the setting.
+  EXPECT_TRUE(IsRefused(kOutOfMemory, [] {
+    Charge(kDataAreaSize + 1, kOutOfMemory);
+  }));
   EXPECT_EQ(FreeRoom(), kDataAreaSize);
 }
 
@@ -142,16 +209,14 @@
   std::string text;
   // The second action fails on length, not room: 32,770 bytes would fit into the empty area, but a
   // text may not exceed 32,767. Both kinds of failure must carry the data_area mark.
-  for (auto action : std::initializer_list<std::function<void()>>{
-           [] { Charge(kDataAreaSize + 1, kOutOfMemory); },
-           [&] { StoreText(text, std::string(32768, 'x')); },
-           [&] { StoreText(text, std::string(kDataAreaSize, 'x')); }}) {
-    try {
-      action();
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_TRUE(failure.data_area) << failure.number;
-    }
+  const std::pair<int, std::function<void()>> kCases[] = {
+      {kOutOfMemory, [] { Charge(kDataAreaSize + 1, kOutOfMemory); }},
+      {kOutOfStringSpace, [&] { StoreText(text, std::string(32768, 'x')); }},
+      {kOutOfStringSpace,
+       [&] { StoreText(text, std::string(kDataAreaSize, 'x')); }}};
+  for (const auto& [number, action] : kCases) {
+    EXPECT_TRUE(IsRefused(number, action));
+    EXPECT_TRUE(text.empty()) << "a failed store changes nothing";
   }
   // None of the three failed actions may leave anything charged.
   EXPECT_EQ(FreeRoom(), kDataAreaSize);
